When new mail is filtered for notifications, a sender counts as a contact if the account has written to that sender. The check reads at most 5000 sent messages, in no stated order. An account with more sent mail can therefore have a regular correspondent treated as a stranger, and that message may not be announced. For ordinary accounts, every sent message should count, however many there are, without holding all recipients in memory. Matching rules stay as they are. If reading sent mail fails before every non-blank sender is found, the batch should still have no contacts.

The contact mark of a candidate depends on the account's Sent mail. Today `sent_recipient_pieces` runs one query over `messages` joined with `folders`, splits each `to_addr` into trimmed pieces and stores them in a vector of strings. The filter then sets `isContact` when the trimmed `fromAddr` equals one of those pieces, ignoring ASCII case. The matching itself is sound; the fault is in which messages get read.

The query ends in `LIMIT 5000` and has no `ORDER BY`. SQLite is therefore free to return whichever 5000 rows its plan reaches first, and the remaining rows never take part. Nothing tells the filter that the list was cut short, so a missing correspondent looks exactly like a stranger. If the plan happens to follow insertion order, the most recent correspondents are the ones that get lost, which is the worst outcome for a notification.

Take an account with 5001 sent messages where only the row that falls outside the limit has the recipient text "y". A new message from "y" finds no equal piece, so `isContact` becomes false. Under a strictness that looks at contacts, the message is then probably not announced. With all rows read, the same candidate gets true. With 5000 rows or fewer the limit cuts nothing, so a successful read marks the same senders before and after.

The smallest repair would be to order the query by date and keep the limit. That makes the choice of rows predictable, but it still forgets anyone the user wrote to before the newest 5000 messages. It also depends on a column this query does not use today, whose name I would have to check first. Raising the number only moves the point at which the fault appears. I want the limit gone.

Simply deleting the limit from the present function has a cost, though. It would copy every recipient piece of a very large Sent folder into its own string, only to compare them with a handful of senders. So I turn the lookup around: the filter passes the batch's trimmed senders in, and the new `senders_in_sent_mail` answers one flag per sender. Each piece is compared as it is split off and then forgotten, so memory depends on the batch and on the current row, not on the mailbox.

Knowing the senders in advance also allows an early end. The function counts the non-blank senders in `missing`, and the helper `mark_senders` reports how many flags it has newly set for a piece. Once `missing` reaches zero, no further row is stepped. The helper skips senders that are already marked, because a correspondent named in many messages must reduce the count only once; otherwise the unsigned count could reach zero too soon or wrap around.

A query per sender with a text pattern would be another way, and it would let SQLite discard most rows. It would scan the Sent mail again for each candidate, however, and a pattern can only find a substring, so the pieces would still have to be split and compared afterwards. A single pass keeps the exact comparison in one place and reads the mailbox at most once per batch.

The row "Ann <x>, y" shows that the matching does not move. It splits into "Ann", "x" and "y" as before. For a batch with the senders "Y", "z" and a blank one, `missing` starts at two. The piece "y" marks the first sender and leaves one open, so the pass goes on looking for "z". If no later row names "z", the flags end as true, false, false, which is also what the present comparison gives when that row is among those it reads.

Blank senders need their own thought. A piece is compared only when it is not empty, so a blank sender can never be marked. If it counted as missing, a batch containing one would always read the Sent mail to its end. Leaving blank senders out of the count avoids that without changing their result. A batch made up only of blank senders steps no row at all.

Failed reads keep their meaning as far as they are reached. A failed prepare answers all false, and a failed step discards the flags set so far, just as it discards the gathered pieces today. One difference follows from the early end: if every non-blank sender is already found, a later row that would have failed is never stepped, so those contacts stand. I think that is right, since each flag rests on a row that was read successfully.

In the filter, the senders become views into the candidates' `fromAddr`. Filling in `messageClass` and `isContact` does not touch those strings, and the vector is not resized meanwhile, so the views stay valid while they are used. Flags and candidates pair by index, which is why the completion loop becomes an indexed one. A mail-center account still skips the Sent query and gets false for each candidate. The remaining cost is time: the filter works under the store lock, so a huge Sent folder with an unknown sender in the batch holds the lock longer than today. I accept that for a single pass that makes no per-recipient copies.

A test should not rely on which rows the old limit happened to drop. I would store more than 5000 sent messages, each with its own recipient, and pass one candidate per recipient with the contacts-only strictness; today at most 5000 of them can be marked, and afterwards all of them must be. Smaller cases should pin down a sender that differs only in ASCII case, two candidates sharing one sender, a blank sender beside a known one, and a correspondent named in several messages while another sender is found only in a later one. That last case guards the counting in `mark_senders`.

@@ -1,7 +1,7 @@
 /*
  * Narrows a batch of new messages to those worth announcing. Under one hold of the store lock it
- * checks the account, gathers its label rules, collects the recipients of its sent mail and
- * completes each candidate, then lets the AI hooks decide. The helpers turn failed reads into
+ * checks the account, gathers its label rules, looks the senders up in the whole of its sent mail
+ * and completes each candidate, then lets the AI hooks decide. The helpers turn failed reads into
  * empty or absent results, so no error reaches the caller.
  */
 #include "app/sync/notify_selection.h"
@@ -46,22 +46,41 @@
   return store::message_class_from_text(label);
 }
 
-// Every recipient piece of the account's Sent mail, read once per batch.
-std::vector<std::string> sent_recipient_pieces(const store::MailStore& store,
-                                               std::string_view account_id) {
-  std::vector<std::string> pieces;
+// Compares one recipient piece with the batch's senders, ignoring ASCII case, and marks each equal
+// sender in `known`, which runs parallel to `senders`. Answers how many it marked just now: a
+// sender marked earlier is not counted again.
+size_t mark_senders(std::string_view piece, const std::vector<std::string_view>& senders,
+                    std::vector<bool>& known) {
+  size_t marked = 0;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    if (known[i] || !text::equals_ignore_ascii_case(piece, senders[i])) continue;
+    known[i] = true;
+    ++marked;
+  }
+  return marked;
+}
+
+// Which senders the account has written to: one flag per sender, in their order. One pass over the
+// Sent mail serves the whole batch. It has no row limit, because any message may be the only one
+// to a sender; it ends once every sender is found and keeps no recipients in memory.
+std::vector<bool> senders_in_sent_mail(const store::MailStore& store, std::string_view account_id,
+                                       const std::vector<std::string_view>& senders) {
+  const std::vector<bool> none(senders.size(), false);
+  std::vector<bool> known = none;
+  // Pieces are never empty, so a blank sender cannot be found and must not keep the pass going.
+  size_t missing = 0;
+  for (std::string_view sender : senders)
+    if (!sender.empty()) ++missing;
   auto st = store::prepare(
       store,
       "SELECT m.to_addr FROM messages m JOIN folders f ON f.id=m.folder_id WHERE "
-      "m.account_id=?1 AND f.special_use='sent' AND m.deleted=0 AND m.to_addr IS NOT NULL "
-      "LIMIT 5000");
-  if (!st) return {};
+      "m.account_id=?1 AND f.special_use='sent' AND m.deleted=0 AND m.to_addr IS NOT NULL");
+  if (!st) return none;
   st->bind_text(1, account_id);
-  for (;;) {
+  while (missing > 0) {
     auto row = st->step();
-    // A failed step discards the pieces gathered so far, so the contact check then sees no sent
-    // mail at all.
-    if (!row) return {};
+    // A failed step discards the senders found so far, so the batch then has no contacts at all.
+    if (!row) return none;
     if (!*row) break;
     std::string to = st->text(0);
     size_t start = 0;
@@ -71,12 +90,12 @@
     for (size_t i = 0; i <= to.size(); ++i) {
       if (i == to.size() || to[i] == ',' || to[i] == ';' || to[i] == '<' || to[i] == '>') {
         std::string_view piece = text::trim(std::string_view(to).substr(start, i - start));
-        if (!piece.empty()) pieces.emplace_back(piece);
+        if (!piece.empty()) missing -= mark_senders(piece, senders, known);
         start = i + 1;
       }
     }
   }
-  return pieces;
+  return known;
 }
 
 }  // namespace
@@ -114,17 +133,18 @@
   // A mail-center candidate stays a non-contact until the cached pages of
   // the mail-center client can be read here.
   const bool center = account_id.starts_with(kCenterPrefix);
-  const std::vector<std::string> sent =
-      center ? std::vector<std::string>{} : sent_recipient_pieces(store, account_id);
-  for (ai::NotifyCandidate& c : candidates) {
+  // The trimmed senders in candidate order, as views into the candidates' own texts.
+  std::vector<std::string_view> senders;
+  senders.reserve(candidates.size());
+  for (const ai::NotifyCandidate& c : candidates) senders.push_back(text::trim(c.fromAddr));
+  const std::vector<bool> contacts = center ? std::vector<bool>(senders.size(), false)
+                                            : senders_in_sent_mail(store, account_id, senders);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    ai::NotifyCandidate& c = candidates[i];
     // Replaces whatever class the candidate arrived with, even when the store has none.
     c.messageClass = stored_class(store, c.messageId);
-    std::string_view from = text::trim(c.fromAddr);
-    // The whole trimmed sender must equal one piece, ignoring ASCII case. Pieces are never empty,
-    // so a blank sender is not a contact.
-    c.isContact = std::ranges::any_of(sent, [&](const std::string& piece) {
-      return text::equals_ignore_ascii_case(piece, from);
-    });
+    // The whole trimmed sender must equal one recipient piece; a blank sender is not a contact.
+    c.isContact = contacts[i];
   }
   auto decisions = hooks.filter_notifications_by_rules(candidates, std::move(rules), strictness);
   std::vector<ai::NotifyCandidate> kept;
